The date-selection screen states its calendar and number-box positions twice: once where the lines and boxes are drawn, and again where days and numbers are written into them. Moving a column or a box therefore means finding matching literals in two functions, and a miss puts text outside its cell. Which day a cell shows, and whether it is the chosen day, is also worked out in the middle of the drawing, by comparing strings. Please rework this so that the calendar and number-box positions are each defined once and the month's days are determined separately from drawing. The finished picture must stay the same.

The panel is drawn by two functions that have to agree about geometry but share none of it. Paint draws the calendar lines, the six number boxes and the weekday names. RedrawDatePanel later fills the cells and boxes, and it also runs alone when only the chosen draw changes. Each function carries its own formulas with its own literals, so the agreement between them exists only in the numbers.

The number boxes show this most clearly. Paint frames a box from x = 288 + 48 * i for i from 1 to 6, while the numbers are written at x = 294 + 48 * i. A comment has to explain that the text starts 6 pixels inside the box Paint drew from 336. If someone widens the 48-pixel step in one formula only, the code still compiles and the numbers gradually slide out of their boxes.

The calendar has the same weakness with more literals. Its lines use 20 + 40 * i and 50 + 36 * i, the weekday names use 27 + 40 * i, and the day frames and texts use 25, 54 and 28 plus 40 * k across and 55, 80 and 60 plus 36 * w down. They all describe one grid with 40-pixel columns and 36-pixel rows. The row index starts at -1 in one place and at 1 in another, which makes the correspondence hard to check by eye.

The second problem is that the contents of the month are computed inside the drawing loop. The expression 7 * w + k - firstWeekday - 5 yields a day number, which becomes a string, which is compared with another string to decide on the red frame, and then compared with two blanks to decide on the padding. Three questions are answered through text formatting, although they only concern integers.

I name the grid once. The eight rows count from 0: the month and year, the weekday names, then six weeks. ColumnLeft and RowTop give the line at the left of a column and at the top of a row, and the same functions give the closing lines when asked for one index past the end. RowTop(0) is 14, RowTop(1) is 50 and RowTop(8) is 302, which are the y values of the present horizontal lines. DayFrame and NumberBox are built on the same idea and return the corners that both the frames and the texts use.

For those corners I use a small struct of my own instead of Rect. Rect excludes its right and bottom edges, while DrawFrame takes the corners its outline passes through. Storing outline corners in a Rect would invite someone to call Contains on them and be wrong by a pixel at two edges. kDatePanel remains a Rect, because it is an area.

The month becomes a MonthGrid of 42 integers, with 0 for an empty cell. Filling it by walking the days from 1 to the month's length is simpler than inverting the position for every cell: day d goes to index firstWeekday - 2 + d. The largest index needed is for a 31-day month that starts on a Saturday, where firstWeekday is 7 and day 31 lands at 36, so six weeks are always enough.

One ordering rule must survive the move. FirstWeekdayOfMonth also sets February's entry of MonthLength for the year, so it has to run before the length is read. The present code happens to make the calls in that order without saying why. With both calls next to each other in GridOfMonth, a comment can state the dependency where somebody might otherwise swap them.

Take draw 617, Saturday December 7, 1996, as a check. December 1 is then a Sunday, so firstWeekday is 1. Under the present lines, w = 1 and k = 6 give n = 7, the cell text equals the chosen day, and the red frame runs from (265, 91) to (294, 116) with the text at (268, 96). Under the new lines, day 7 goes to index 6, which is week 0 and column 6. ColumnLeft(6) is 260 and RowTop(2) is 86, so DayFrame gives the same corners and the text starts at the same point.

The comparison by integer has one trap. DateOfDraw gives an empty DrawDate for a negative index, with day and month both 0. Today the chosen day then becomes a blank followed by 0, which equals no cell, since empty cells are two blanks. A bare integer comparison would find 0 equal to 0 and put a red frame around all 42 empty cells. DrawMonth therefore requires the cell to hold a day before it can count as chosen, and month 0 has length 0, so the grid stays empty as it does now.

The padding has to stay exactly as it is, because nothing is erased before the panel is redrawn. An empty cell is written as five blanks and a day as four characters, and each cell gets a frame even when it is light grey, since that frame removes the previous red one. DrawMonth goes through the cells in the same order as the present loop, week by week and column by column, so any overlap between neighbouring texts resolves as before.

In Paint the single loop draws horizontal lines, vertical lines and number boxes interleaved, with conditions that pick which index applies to what. I separate it into DrawCalendarLines and DrawNumberBoxes. This changes the order of the calls but not the picture: every calendar line is a blue pen of width 2, so the crossings look the same whichever line comes first, and the number boxes start at x = 336, well to the right of the calendar's last line at x = 300. The inner vertical lines keep starting at 50 and ending at 300, the outer ones at 14 and 301.

I considered only replacing the literals with named constants inside the two functions. That would give the numbers names, but the additions would still be repeated in both places, and the day arithmetic would remain tangled with the drawing. Going the other way, into a general layout class, is not worthwhile for one calendar and six boxes. File-local functions fit the constants and helpers that already serve this screen, and no declaration needs to change.

A test should compare the client surface before and after for several draws: one in a month starting on a Sunday, one in a 31-day month starting on a Saturday, and one in a leap-year February. It should also move from one draw to another within the same month and across months, so that a leftover red frame or day would show. A data-entry screen with the cursor at -1 should show no red frame around any day cell.

@@ -3,7 +3,8 @@
  * differ in buttons, prompt and starting draw. The constructor sets the shared DrawCursor;
  * everything shown is then worked out from that cursor and the shared ScreenState. Paint draws the
  * fixed lines and texts and ends with RedrawDatePanel, which also runs alone when the redraw
- * command arrives. The tooltip reads the same cursor, so it needs no update of its own.
+ * command arrives. Both take the positions of the calendar and the number boxes from one layout.
+ * The tooltip reads the same cursor, so it needs no update of its own.
  */
 #include "shell/DateSelectionScreen.h"
 
@@ -56,6 +57,47 @@
 // the six number boxes.
 constexpr Rect kDatePanel{316, 50, 630, 200};
 
+// The calendar has eight rows, counted from 0: the month and year, the weekday names and six weeks
+// of days. ColumnLeft and RowTop give the line at the left of a column and at the top of a row;
+// one index past the last gives the closing line, at x = 300 and y = 302.
+constexpr int kWeekdays = 7;
+constexpr int kWeeks = 6;
+constexpr int kWeekdayNameRow = 1;
+constexpr int kFirstWeekRow = 2;
+constexpr int kCalendarRows = kFirstWeekRow + kWeeks;
+
+constexpr int ColumnLeft(int column) {
+    return 20 + 40 * column;
+}
+constexpr int RowTop(int row) {
+    return 14 + 36 * row;
+}
+
+// How far below the top of its calendar row or number box a text starts.
+constexpr int kTextInset = 10;
+
+// The corners an outline passes through, as DrawFrame takes them. Not a Rect, which excludes its
+// right and bottom edge.
+struct Corners {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The frame inside the cell of a day; week and column count from 0.
+constexpr Corners DayFrame(int week, int column) {
+    const int left = ColumnLeft(column);
+    const int top = RowTop(kFirstWeekRow + week);
+    return {left + 5, top + 5, left + 34, top + 30};
+}
+
+// The box of one of the six numbers; slot counts from 0.
+constexpr Corners NumberBox(int slot) {
+    const int left = 336 + 48 * slot;
+    return {left, 158, left + 35, 194};
+}
+
 struct Prompt {
     const char* text;
     int x;
@@ -75,6 +117,28 @@
     }
 }
 
+// The days of one month by week and weekday column; 0 stands for an empty cell.
+struct MonthGrid {
+    std::array<int, kWeeks * kWeekdays> days{};
+
+    int DayAt(int week, int column) const {
+        return days[static_cast<std::size_t>(kWeekdays * week + column)];
+    }
+};
+
+MonthGrid GridOfMonth(int month, int year) {
+    // This call also sets February's entry of MonthLength for the year, so it must come before
+    // the length is read.
+    const int firstWeekday = history::FirstWeekdayOfMonth(month, year);
+    const int monthLength = history::MonthLength[static_cast<std::size_t>(month)];
+    MonthGrid grid;
+    // Day 1 stands in column firstWeekday - 1 of the first week. The last cell ever needed is 36
+    // of 0..41: day 31 with firstWeekday = 7.
+    for (int day = 1; day <= monthLength; ++day)
+        grid.days[static_cast<std::size_t>(firstWeekday - 2 + day)] = day;
+    return grid;
+}
+
 // Adds one blank on each side while the text is shorter than `length`.
 std::string Centred(std::string text, std::size_t length) {
     // Each pass adds two characters, so the result can be one longer than asked: 27 characters
@@ -82,6 +146,62 @@
     while (text.size() < length)
         text = " " + text + " ";
     return text;
+}
+
+void OutlineCorners(HDC dc, const Corners& c, COLORREF outline) {
+    DrawFrame(dc, c.left, c.top, c.right, c.bottom, 3, outline);
+}
+
+void DrawCalendarLines(HDC dc) {
+    for (int row = 0; row <= kCalendarRows; ++row) {
+        DrawPenLine(dc, ColumnLeft(0) + 1, RowTop(row), ColumnLeft(kWeekdays), RowTop(row),
+                    PS_SOLID, 2, color::Blue);
+    }
+    // The inner lines start at the weekday names, which leaves the top row undivided for the
+    // month and year.
+    for (int column = 0; column <= kWeekdays; ++column) {
+        const bool outer = column == 0 || column == kWeekdays;
+        DrawPenLine(dc, ColumnLeft(column), RowTop(outer ? 0 : kWeekdayNameRow),
+                    ColumnLeft(column), RowTop(kCalendarRows) - (outer ? 1 : 2), PS_SOLID, 2,
+                    color::Blue);
+    }
+}
+
+void DrawNumberBoxes(HDC dc) {
+    for (int slot = 0; slot < history::kNumbersPerDraw; ++slot)
+        OutlineCorners(dc, NumberBox(slot), color::Magenta);
+}
+
+// Writes the month and year and every day cell of the calendar, with the day of `date` framed.
+void DrawMonth(HDC dc, const history::DrawDate& date) {
+    const std::string monthName(history::MonthNames[static_cast<std::size_t>(date.month)]);
+    Write(dc, 82, RowTop(0) + kTextInset,
+          Centred(monthName + "  " + std::to_string(date.year), 30));
+
+    const MonthGrid grid = GridOfMonth(date.month, date.year);
+    for (int week = 0; week < kWeeks; ++week) {
+        for (int column = 0; column < kWeekdays; ++column) {
+            const int day = grid.DayAt(week, column);
+            // An empty DrawDate has day 0, which must not match the empty cells.
+            const bool chosen = day != 0 && day == date.day;
+            // Every cell gets a frame, since the light grey one is what removes the red frame of
+            // the day chosen before.
+            const Corners frame = DayFrame(week, column);
+            OutlineCorners(dc, frame, chosen ? color::Red : color::LightGrey);
+            // An empty cell is written as five blanks, a day as four characters, to cover a day
+            // left there by another month.
+            Write(dc, frame.left + 3, RowTop(kFirstWeekRow + week) + kTextInset,
+                  day == 0 ? "     " : " " + RightAligned(day, 2) + " ");
+        }
+    }
+}
+
+void DrawNumbers(HDC dc, const history::Draw& numbers) {
+    for (int slot = 0; slot < history::kNumbersPerDraw; ++slot) {
+        const Corners box = NumberBox(slot);
+        Write(dc, box.left + 6, box.top + kTextInset,
+              " " + RightAligned(numbers[static_cast<std::size_t>(slot)], 2) + " ");
+    }
 }
 
 }  // namespace
@@ -116,23 +236,12 @@
     Write(dc, 345, 60, "Ohio 'Super Lotto' Numbers Drawn on:");
     const Prompt prompt = PromptFor(State().ScreenState);
     Write(dc, prompt.x, 276, prompt.text);
-    // Nine horizontal lines run from y = 14 (i = -1) to y = 302 (i = 7). Eight vertical ones run
-    // from x = 20 to 300; the inner ones start at y = 50, which leaves the top row undivided for
-    // the month and year. The same loop draws the six number boxes for i = 1 to 6.
-    for (int i = -1; i <= 7; ++i) {
-        if (i >= 0) {
-            const bool outer = i == 0 || i == 7;
-            DrawPenLine(dc, 20 + 40 * i, outer ? 14 : 50, 20 + 40 * i, outer ? 301 : 300, PS_SOLID,
-                        2, color::Blue);
-        }
-        if (i >= 1 && i <= 6) {
-            DrawFrame(dc, 288 + 48 * i, 158, 323 + 48 * i, 194, 3, color::Magenta);
-        }
-        DrawPenLine(dc, 21, 50 + 36 * i, 300, 50 + 36 * i, PS_SOLID, 2, color::Blue);
-    }
+    DrawCalendarLines(dc);
+    DrawNumberBoxes(dc);
     SetTextColor(dc, color::Yellow);
-    for (int i = 0; i < 7; ++i) {
-        Write(dc, 27 + 40 * i, 60, history::WeekdayNames[static_cast<std::size_t>(i)], 3);
+    for (int column = 0; column < kWeekdays; ++column) {
+        Write(dc, ColumnLeft(column) + 7, RowTop(kWeekdayNameRow) + kTextInset,
+              history::WeekdayNames[static_cast<std::size_t>(column)], 3);
     }
     // Must come last, as it fills the grid and boxes drawn above. It gets its own device context
     // and sets its own colours.
@@ -140,7 +249,8 @@
 }
 
 // Nothing is erased first: each text and frame is drawn over the old one, so whatever could remain
-// from the previous draw has to be covered by blanks or by a background-coloured frame.
+// from the previous draw has to be covered by blanks or by a background-coloured frame. DrawMonth
+// therefore redraws all 42 day cells, whether or not they hold a day.
 void DateSelectionScreen::RedrawDatePanel() {
     SharedState& s = State();
     HDC dc = GetDC();
@@ -157,29 +267,7 @@
     Write(dc, 320, 96, Centred(dateText, 50));
 
     SetTextColor(dc, color::Black);
-    const int firstWeekday = history::FirstWeekdayOfMonth(date.month, date.year);
-    const std::string monthName(history::MonthNames[static_cast<std::size_t>(date.month)]);
-    Write(dc, 82, 24, Centred(monthName + "  " + std::to_string(date.year), 30));
-
-    const std::string chosenDay = RightAligned(date.day, 2);
-    const int monthLength = history::MonthLength[static_cast<std::size_t>(date.month)];
-    for (int w = 1; w <= 6; ++w) {
-        for (int k = 0; k <= 6; ++k) {
-            // Puts day 1 in column firstWeekday - 1 of the first row. With firstWeekday = 4, w = 1
-            // and k = 3 give 7 + 3 - 4 - 5 = 1, and k = 2 gives 0, an empty cell.
-            const int n = 7 * w + k - firstWeekday - 5;
-            std::string cell = n >= 1 && n <= monthLength ? RightAligned(n, 2) : "  ";
-            // Every cell gets a frame, since the light grey one is what removes the red frame of
-            // the day chosen before.
-            DrawFrame(dc, 25 + 40 * k, 55 + 36 * w, 54 + 40 * k, 80 + 36 * w, 3,
-                      cell == chosenDay ? color::Red : color::LightGrey);
-            // An empty cell is written as five blanks, a day as four characters, to cover a day
-            // left there by another month.
-            if (cell == "  ")
-                cell = "   ";
-            Write(dc, 28 + 40 * k, 60 + 36 * w, " " + cell + " ");
-        }
-    }
+    DrawMonth(dc, date);
 
     SetTextColor(dc, color::Blue);
     const bool entry =
@@ -189,12 +277,7 @@
     const history::Draw& numbers =
         entry ? s.History.TwoYearTable[static_cast<std::size_t>(s.EntryRow)]
               : s.History.DrawArchive[static_cast<std::size_t>(s.DrawCursor)];
-    // The text starts 6 pixels inside its box: for i = 1 at x = 342, in the box that Paint drew
-    // from 336.
-    for (int i = 1; i <= 6; ++i) {
-        Write(dc, 294 + 48 * i, 168,
-              " " + RightAligned(numbers[static_cast<std::size_t>(i - 1)], 2) + " ");
-    }
+    DrawNumbers(dc, numbers);
     // Pairs with the GetDC at the top; a return added between the two would leave the context
     // unreleased.
     ReleaseDC(dc);
